The PDF report prints radio channels by bytes and by packets, but says nothing about how well each channel was received, although the engine records signal and noise strength per channel. Someone judging a noisy channel has to look elsewhere.

Please add a third channel table after the packets table, showing the lowest, highest and average percentage of signal and of noise. List only channels that have a signal or noise reading, and leave the cells of an unmeasured strength empty. A report without any readings should look as it does today, and the outline should gain no entry.

PrintWirelessChannels fills one table from kChannelBytes and a second from kChannelPackets. The columns of both draw on the channel's FrameCount members, plus its number and its band or frequency. WirelessChannelEntry also carries signal and noise as WirelessStrength values, together with signal_sum and noise_sum, and neither table uses any of these. The reader of the PDF therefore sees a high retry count on a channel but not the reception that might explain it.

The values need no new arithmetic. The wireless_channel accessors already include Percent, which picks one field of a strength, and AveragePercent, which divides a sum by total.packets and gives 0 when there are no packets. What is missing is a set of columns that feeds them into Show, and a rule for strengths that were never measured.

I prefer a third table to more columns in an existing one. The packets table already has seven columns up to position 450, and the page is 595 points wide. Six strength columns at the present spacing of 70 points do not fit beside them. A table of its own can keep the positions 50, 100 and 170 to 450, so its columns stay aligned with the tables before it, and it needs just one further position at 520.

I choose percentages over dBm. A percentage runs from 0 to 100 and reads without further knowledge, while every dBm field uses kNoDbm, which is -127, to stand for a missing reading. Printed as it is, that number would look like a real and very weak signal. AverageDbm exists for the mean power, but mixing both units would double the number of columns.

A missing reading still needs care with percentages, because WirelessStrength starts with all of them at 0. A plain 0 in the cell would claim that a strength of zero was measured. IsMeasured therefore accepts a strength when max_percent is not 0 or max_dbm is not kNoDbm. The second half matters for a very weak signal that rounds to 0 percent but has a power: its 0 is genuine and should be printed. A strength with 0 percent and no power at all counts as unmeasured, since nothing in the entry tells it from the initial state. Where IsMeasured is false, StrengthPercent and MeanPercent give an empty Value, which prints nothing, just as LabelledBand does for a band without a label.

Take channel 6 with total.packets of 4, a signal min_percent of 40, a max_percent of 80, a signal_sum of 250, and an untouched noise. Today the report shows its traffic in two tables and none of these strengths. With the new table, the row has 40 and 80 for the signal and a mean of 250 / 4, which is 62.5 and prints with three decimals, because WordValue words real numbers that way. The three noise cells stay empty.

Now take channel 11 with traffic but with both strengths at their initial values. It appears in the bytes and packets tables today and continues to do so. In the new table it gets no row, because the loop skips a channel when measured_only is set and neither signal nor noise is measured. If every channel is like this, AddRow is never called for that table. SectionTable draws nothing until its first row, so no page with a bare header appears.

The skip belongs in the print lambda, since that is where the loop over the channels lives. A separate loop for the third table would repeat the Contain call, the GetCount call and the GetEntry checks. The new parameter defaults to false, so the two existing calls keep listing every channel. The third table also runs inside its own Contain call, so a failure while it is being filled ends that table alone, and what the first two have drawn stays.

The bookmark of the new table is empty, like that of the packets table, so the outline keeps its present entries and the table is reached through the pages before it. The comment above that call has to speak of both later tables, and the comments that count two channel tables must change as well. The comment at the declaration of PrintWirelessChannels names bytes and packets only. It remains right about the first two tables, and extending it is a separate matter for that header. Each new row also counts towards the report's rows, as any row added through SectionTable does.

A test should pin down four cases. A channel with both strengths shows six values with the means computed from the sums. A channel with only a signal leaves the noise cells empty. A strength with a max_percent of 0 and a max_dbm of -95 prints its 0 instead of an empty cell. Finally, statistics without any reading produce the same two tables as before and no additional page.

@@ -1,9 +1,10 @@
 /*
  * Prints the wireless sections: a table of nodes, each joined to the record of its address, and
- * two tables of radio channels, by bytes and then by packets. The columns are constant arrays of
- * SectionColumn whose word functions are template instantiations that feed accessors from
- * wireless_node and wireless_channel into Show. Each section first checks its output switch and
- * whether its statistics category can be obtained, and draws nothing otherwise.
+ * three tables of radio channels: by bytes, by packets, and by the strength of signal and noise.
+ * The columns are constant arrays of SectionColumn whose word functions are template instantiations
+ * that feed accessors from wireless_node and wireless_channel into Show. Each section first checks
+ * its output switch and whether its statistics category can be obtained, and draws nothing
+ * otherwise.
  */
 #include "pdf/section_table.h"
 #include "pdf/sections.h"
@@ -74,6 +75,24 @@
   return BandLabel(channel.band, channel.channel).empty() ? Value() : wireless_channel::Band(channel);
 }
 
+/// Whether there is a reading at all: without one the percentages stay 0 and the powers kNoDbm.
+constexpr bool IsMeasured(const Strength& strength) {
+  // A weak signal may round to 0 percent and still have a power.
+  return strength.max_percent != 0 || strength.max_dbm != kNoDbm;
+}
+
+/// A percentage of the channel's signal or noise; empty where that was not measured.
+template <Strength Channel::*what, std::uint8_t Strength::*field>
+constexpr Value StrengthPercent(const Channel& channel) {
+  return IsMeasured(channel.*what) ? wireless_channel::Percent<what, field>(channel) : Value();
+}
+
+/// The mean percentage over the channel's packets; empty where `what` was not measured.
+template <Strength Channel::*what, std::uint64_t Channel::*sum>
+constexpr Value MeanPercent(const Channel& channel) {
+  return IsMeasured(channel.*what) ? wireless_channel::AveragePercent<sum>(channel) : Value();
+}
+
 // Picks the byte count of one of the channel's FrameCount members.
 template <FrameCount Channel::*frames>
 constexpr Value Bytes(const Channel& channel) {
@@ -86,8 +105,8 @@
   return wireless_channel::Frames<frames, &FrameCount::packets>(channel);
 }
 
-// Both channel tables keep the same column positions, so their numbers line up from one table to
-// the next.
+// All channel tables keep the same column positions, so their numbers line up from one table to
+// the next; the table of strengths has one more column at the end.
 constexpr SectionColumn<Channel> kChannelBytes[] = {
     {"Channel", "", 50, Show<wireless_channel::Number>},       {"Band", "", 100, Show<LabelledBand>},
     {"Total", "Bytes", 170, Show<Bytes<&Channel::total>>},     {"Data", "Bytes", 240, Show<Bytes<&Channel::data>>},
@@ -103,6 +122,18 @@
     {"Mngt", "Packets", 310, Show<Packets<&Channel::management>>},
     {"Ctrl", "Packets", 380, Show<Packets<&Channel::control>>},
     {"Retry", "Packets", 450, Show<Packets<&Channel::retry>>},
+};
+
+// Strengths are percentages from 0 to 100; the averages are real numbers.
+constexpr SectionColumn<Channel> kChannelStrengths[] = {
+    {"Channel", "", 50, Show<wireless_channel::Number>},
+    {"Frequency", "", 100, Show<wireless_channel::Frequency>},
+    {"Signal", "Min", 170, Show<StrengthPercent<&Channel::signal, &Strength::min_percent>>},
+    {"Signal", "Max", 240, Show<StrengthPercent<&Channel::signal, &Strength::max_percent>>},
+    {"Signal", "Average", 310, Show<MeanPercent<&Channel::signal, &Channel::signal_sum>>},
+    {"Noise", "Min", 380, Show<StrengthPercent<&Channel::noise, &Strength::min_percent>>},
+    {"Noise", "Max", 450, Show<StrengthPercent<&Channel::noise, &Strength::max_percent>>},
+    {"Noise", "Average", 520, Show<MeanPercent<&Channel::noise, &Channel::noise_sum>>},
 };
 
 }  // namespace
@@ -128,7 +159,9 @@
   if (!statistics) return;
   // Each table is built and filled within its own Contain call, and reads the channel count and
   // entries afresh.
-  auto print = [&](const SectionTitle& title, std::span<const SectionColumn<Channel>> columns) {
+  // With `measured_only`, a channel without a reading of signal or noise gets no row.
+  auto print = [&](const SectionTitle& title, std::span<const SectionColumn<Channel>> columns,
+                   bool measured_only = false) {
     Contain(report, [&] {
       SectionTable<Channel> table(report, parent, title, columns);
       std::uint32_t count = 0;
@@ -136,13 +169,17 @@
       for (std::uint32_t index = 0; index < count; ++index) {
         const Channel* channel = nullptr;
         Check(statistics->GetEntry(index, &channel));
+        if (measured_only && !IsMeasured(channel->signal) && !IsMeasured(channel->noise)) continue;
         table.AddRow(*channel);
       }
     });
   };
   print({u"Wireless Channels", u"Wireless Channel Statistics (Bytes): Reported "}, kChannelBytes);
-  // The empty bookmark gives the packets table no outline entry of its own.
+  // The empty bookmarks give the tables of packets and strengths no outline entry of their own.
   print({u"", u"Wireless Channel Statistics (Packets): Reported "}, kChannelPackets);
+  // Without any reading this table has no rows, and so draws no page.
+  print({u"", u"Wireless Channel Statistics (Signal and Noise Percent): Reported "}, kChannelStrengths,
+        /*measured_only=*/true);
 }
 
 }  // namespace orvo
